The picture file tests promise that a bad picture file fails the read at once, but they do not hold the load to that. A load that dawdles for many seconds before it fails still passes, and the test that loads a whole PNG has no time limit. The alarm that guards against a blocked load also stays armed when an unexpected exception leaves the test. Make a slow load fail its test for both bad and good files, keep the protection against a load that blocks forever, and let no alarm outlive its test.

The opening comment says that a reference to a file that is not a PNG picture fails the read "at once". That is a statement about speed, and loading a picture is the path whose speed matters here, because a control that reads its stored picture probably waits for it. The tests do not really check that statement, so a load that becomes slow can go unnoticed.

The only timing in the parameterised test is `::alarm(20)` before the read and `::alarm(0)` after the `try` block. If the read lasts twenty seconds, the signal ends the process. Anything shorter leaves no trace, because nobody looks at how long the read took. The alarm tells a load that blocks from one that ends, but not a quick load from a slow one.

Take a loader that waits twelve seconds on the FIFO, gives up and reports the expected `StoreError`. Under the present lines the alarm is still pending after twelve seconds, `::alarm(0)` cancels it, and the case passes. With a measured limit of 5000 milliseconds, the same read gives about 12000, the comparison fails, and the failure shows both numbers. A read that takes 30 milliseconds passes in both versions.

The test that loads `whole.png` has a larger gap. It calls `loader.load` with neither an alarm nor a measurement, so a block there would stall the run until something outside it steps in. Good pictures are the usual input of a loader, so I want the same two limits on that call.

There is also a weakness in how the alarm is switched off. `::alarm(0)` is an ordinary statement after the `try` block. The loader interface allows any `std::exception`, and if one of another type than `StoreError` ever reached the test, that statement would be skipped. The test framework normally catches the exception and goes on, with up to twenty seconds left on the clock. A later case of this suite replaces the alarm with its own, but after the last case it could end an innocent test.

Both needs lead to a small object that covers the time of one load. `LoadWatch` notes the start and arms the alarm when it is created, and its `stop()` disarms the alarm and returns the elapsed time. Its destructor disarms the alarm as well, which covers the path through an unexpected exception. Cancelling an alarm twice is harmless, so the destructor does not have to know whether `stop()` ran.

I could simply lower the twenty seconds to five and measure nothing. That would catch the twelve-second load, but by ending the whole process, so the cases after it would not run and no duration would be reported. An ordinary expectation is a better answer to a load that is slow but does end. The alarm remains necessary for a load that never returns, since no statement after it would run, and its twenty seconds stay as they are.

I could also put the expectation in the destructor, so that a test needs only one line. I prefer not to, because the test framework can be set to throw on a failed expectation, and a throw from a destructor ends the program. Returning the duration also keeps the comparison in the test itself, so the reported line belongs to the test that was slow.

The limit has to be strict enough to mean something and loose enough not to fail by chance. The whole picture is 8 x 8 pixels and the bad files are tiny or hold no picture, so a load should need only milliseconds. Five seconds leaves ample room for a busy machine or an instrumented build, and for any work that the image library does on first use. It will not notice a load that goes from two milliseconds to twenty, and I do not want to claim that it does. It catches waits and timeouts, which are the danger with a FIFO.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a test must not look like a slow or a negative load. The duration is cut to whole milliseconds and compared with `EXPECT_LT`, so 4999 passes and 5000 fails. I compare the `count()` values rather than the durations so that a failure prints plain numbers whichever language version is in use.

What the watch covers matters too. In the parameterised test it starts after `StoredData::parse`, so the time covers the read and the few checks on the error, which cost next to nothing. In the other test it starts after `whole.png` has been written and stops directly after `loader.load`, before `ASSERT_TRUE(picture)`. That order matters because a failed assertion returns from the test, and the measurement should not depend on it.

The existing checks keep their place and meaning: the tree of names must still equal `before`, and the picture must still be present with a width of 8. The opening comment should also mention the whole PNG and the shared limit, since the file then covers both. Nothing in the loader changes, so these tests do not make a load any faster; they make a load that has become slow visible. To see the new check work, I would put a temporary sleep of six seconds inside each watched stretch and expect a failed comparison instead of a dead process.

@@ -1,6 +1,7 @@
 // Tests that a stored picture reference to a file that is not a PNG picture fails the read with a
 // StoreError naming key and line, at once (a FIFO used to block the load until another process
-// wrote to it), and creates or changes nothing beside it.
+// wrote to it), and creates or changes nothing beside it. A whole PNG picture has to load. Both
+// kinds of load are held to the same time limit, kLoadLimit.
 #include "platform/property_store.h"
 #include "platform/stored_data.h"
 #include "qt/qt_picture_loader.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A load that takes this long or longer fails its test. The files here are tiny or hold no picture,
+// so a load needs milliseconds; the rest is room for a busy machine or an instrumented build.
+constexpr std::chrono::milliseconds kLoadLimit{5000};
+
+// A load that has not come back after this many seconds counts as blocked, and the process ends.
+// It is well above kLoadLimit, so that a load that is only slow is reported as a failed check and
+// the remaining tests still run.
+constexpr unsigned kBlockedAfterSeconds = 20;
+
+// Watches one load: measures how long it takes, and ends the process if it never returns. Make it
+// just before the load and call stop() just after. There is one alarm per process, so only one
+// watch may exist at a time.
+class LoadWatch {
+public:
+    // A load that blocks would stall the whole suite; the alarm ends it as a failure.
+    LoadWatch() { ::alarm(kBlockedAfterSeconds); }
+
+    // Disarms the alarm also when an exception leaves the test before stop(); otherwise it would
+    // go off in some later test. After stop() this does nothing.
+    ~LoadWatch() { ::alarm(0); }
+
+    // A copy would disarm the alarm of the watch it was copied from.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Disarms the alarm and returns the time since the watch was made. The check against
+    // kLoadLimit is left to the test, so that a failure names the test's own line.
+    std::chrono::milliseconds stop()
+    {
+        ::alarm(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    // The steady clock, because a correction of the system time must not count as load time.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Declared ahead because each type names the other: the struct's make takes the fixture by
 // reference, and the fixture takes the struct as its test parameter. A reference needs no complete
@@ -94,8 +135,8 @@
     const QtPictureLoader loader;
     const platform::StoredData data = platform::StoredData::parse(
         "[cmdOpen]\npicn=picture(\"file:" + file.string() + "\")\n", &loader);
-    // A load that blocks would stall the whole suite; the alarm ends it as a failure.
-    ::alarm(20);
+    // Made after the parse, so that the time is that of the read and the checks on its error.
+    LoadWatch watch;
     try {
         data.find("cmdOpen")->readPicture("PICN", nullptr);
         ADD_FAILURE() << "the picture loaded";
@@ -105,7 +146,9 @@
         // The match stops at the path, so the text after it may differ from case to case.
         EXPECT_THAT(error.what(), HasSubstr("cannot load picture \"file:" + file.string()));
     }
-    ::alarm(0);
+    // The right error is not enough: a load that waits for a while and then gives up fails here.
+    const std::chrono::milliseconds took = watch.stop();
+    EXPECT_LT(took.count(), kLoadLimit.count()) << "the read took too many milliseconds";
     EXPECT_EQ(tree(), before);
 }
 
@@ -147,7 +190,12 @@
 {
     const std::filesystem::path file = write("whole.png", png());
     const QtPictureLoader loader;
+    // The file is already written, so the time is that of the load alone.
+    LoadWatch watch;
     const platform::PictureRef picture = loader.load("file:" + file.string());
+    const std::chrono::milliseconds took = watch.stop();
+    // Checked before the ASSERT below, which returns from the test when it fails.
+    EXPECT_LT(took.count(), kLoadLimit.count()) << "the load took too many milliseconds";
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 8);
     EXPECT_EQ(picture->height, 8);
